The table order pictures show the till working from its own copy of the menu after the server stops answering, but they stop there. No picture shows an order that the cashier then hands over, although its new lines wait in the till's queue and staff have to recognise them. Please add pictures of that state: an order held while the local menu is on screen, one sent to the kitchen after the server goes away with its own menu still showing, and the held order in the narrow window's bottom sheet. The existing pictures should keep their names and content.

The offline part of these scenes is one function today, prepareLocalCopy. It loads the order, stores the loaded menu in the local database, points the API at a port where nobody listens, and loads the table again. Its final wait ends when isLoading() is false and localCopyText() has a text, and the picture is taken at that point.

That picture shows the banner about the local copy, but not what the till does next. A cashier whose server is away still takes orders, and the program has a state of its own for them. A WaiterCartItem has a queued flag for a line that waits in this terminal's queue and can be neither edited nor handed over again. The scene list has no entry for that state, so a change to the look of queued lines shows up in none of the pictures.

Two routes lead there, and both deserve a picture. In the first, the screen has already fallen back to the till's copy and the cashier holds the order. In the second, the server goes away while its menu is still on screen, and the cashier only meets the failure when sending to the kitchen. TableOrder::markQueued treats these differently: new lines become queued in both cases, but unsent lines that the server already has are marked sent only when the queue owes the kitchen.

A third picture is needed for the narrow window. There the order sits in a bottom sheet, so a queued line can be seen properly only with the sheet open. The scene has to hold the order first and open the sheet afterwards.

The code already has most of these steps, but in the wrong portions. prepareLocalCopy combines the loss of the server with the second load, and the kitchen scene needs the first without the second. I therefore let the first part end after updateBaseUrl and call it loadThenStopServer. prepareLocalCopy then awaits that part and performs the second load itself. Its calls run in the same order as before, so the existing local copy picture should come out unchanged.

I considered a flag on prepareLocalCopy that skips the reload. It would not fit the Prepare signature, which takes only the services and the view, and a call with a bare true or false would say little. Copying the menu-saving steps into the kitchen scene is worse, because two copies of the row building could drift apart. A shared coroutine avoids both problems.

The sheet gets the same treatment. prepareSheet loads the order, invokes open on the orderSheet object and waits for the popup. I move the opening and the wait into openOrderSheet, which takes only the view, and prepareSheet calls it after loadOrder. The queued sheet scene calls it after its own preparation, so both scenes open the sheet in the same way and neither is pictured while it is still sliding.

Each offline scene needs a line that the server does not have yet, because only such a line becomes queued. addRiceDish opens the rice category and adds kNasiGorengKampung. The product is added by id, and both routes can find it: one has the server's products in memory, and the other has just loaded the copies of those same products. It must be a product with a price, since a product without one opens the price entry and no line appears until that is answered.

The wait after the hand-over is the delicate part. holdOrder() and sendToKitchen() return void and carry on in the background, so the scene has to poll the state. Waiting for isSending() to be false is not enough on its own, because the same value holds before sending begins. The wait therefore also asks for at least one queued line, much as prepareLocalCopy asks for the local copy text and not only for the end of loading.

Take a cart with one sent line, one saved line with a comment and the newly added rice dish. Under the present code the local copy scene ends with isLoading() false and a text in localCopyText(), and the rice dish is never added, so the number of queued lines is 0. In the new hold scene the first poll may find isSending() false, but with 0 queued lines the condition is false and polling goes on. Once the failed save has been queued, the rice dish has queued set to true, isSending() is false again, and the wait ends.

The kitchen scene gives a second example with the same cart. The server is already gone, but no reload has happened, so the scene does not ask for the local copy text. sendToKitchen() probably fails at its first request, the save, and queues the order before any ticket is printed, so I expect no printer dialog here. The rice dish ends up queued, and the saved line with the comment is marked sent. That second mark is what sets this picture apart from the held one.

I also include isLoading() in the condition. I have not checked whether the hand-over loads the table again after queueing, and if it does, a picture taken in the middle would show the loading state. If it does not, isLoading() is simply false and the extra test costs nothing. Such a reload is also a good reason to keep the menu copy in the kitchen scene, because the screen would then have a menu to fall back on.

If the queued line never appears, waitUntil gives up after 5 seconds and the scene is taken as it is, so a fault shows up as a wrong picture and not as a hang. The search for a queued line uses std::any_of, which needs the algorithm header. The lambdas go to waitUntil outside the co_await expression, and each task is kept in a variable before it is awaited, which is how the surrounding scenes are written and what the database header advises for GCC 12.

The three scenes join the list right after the local copy one, two of them wide and one narrow, and the existing entries keep their names and functions. A check should confirm that the hold and kitchen scenes each end with a queued line in cart(), that the hold scene still has a text in localCopyText(), and that the sheet is open in the narrow one. The existing local copy and sheet pictures are worth comparing as well, since their functions are now divided differently.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -67,14 +68,21 @@
     co_await std::move(showing);
 }
 
-QCoro::Task<> prepareSheet(std::shared_ptr<DemoServices> services, QQuickView *view)
-{
-    auto loading = loadOrder(services, view);
-    co_await std::move(loading);
+// The narrow window's bottom sheet with the order as it stands.
+QCoro::Task<> openOrderSheet(QQuickView *view)
+{
     // Opened by name as a popup, then awaited, so that the sheet is not pictured while still
     // sliding in.
     QMetaObject::invokeMethod(view->rootObject()->findChild<QObject *>(QStringLiteral("orderSheet")), "open");
-    auto opening = waitForPopup(view, "orderSheet");
+    auto sliding = waitForPopup(view, "orderSheet");
+    co_await std::move(sliding);
+}
+
+QCoro::Task<> prepareSheet(std::shared_ptr<DemoServices> services, QQuickView *view)
+{
+    auto loading = loadOrder(services, view);
+    co_await std::move(loading);
+    auto opening = openOrderSheet(view);
     co_await std::move(opening);
 }
 
@@ -254,9 +262,9 @@
     co_await std::move(answering);
 }
 
-// The menu from the server, kept as the till's copy; then the server stops answering and the
-// table is loaded again.
-QCoro::Task<> prepareLocalCopy(std::shared_ptr<DemoServices> services, QQuickView *view)
+// The menu from the server, kept as the till's copy; then the server stops answering. The screen
+// still shows what it loaded before.
+QCoro::Task<> loadThenStopServer(std::shared_ptr<DemoServices> services, QQuickView *view)
 {
     auto loading = loadOrder(services, view);
     co_await std::move(loading);
@@ -282,11 +290,75 @@
     // A loopback port nobody listens on.
     auto moving = services->api.updateBaseUrl(QStringLiteral("http://127.0.0.1:9/api/"));
     co_await std::move(moving);
+}
+
+// The table loaded again without the server, so that the menu is the till's copy.
+QCoro::Task<> prepareLocalCopy(std::shared_ptr<DemoServices> services, QQuickView *view)
+{
+    auto stopping = loadThenStopServer(services, view);
+    co_await std::move(stopping);
+    RestaurantTableScreenState *state = stateOf(view);
     state->loadTableData();
     // Asks for the text about the local copy as well as for the end of loading, because the first
     // load had also ended and only that text belongs to the fallback.
     auto reloading = waitUntil([state] { return !state->isLoading() && !state->localCopyText().isEmpty(); });
     co_await std::move(reloading);
+}
+
+// A line the server has not saved: only such a line is shown as queued after a hand-over. The
+// dish has a price, so no dialog comes in between.
+void addRiceDish(RestaurantTableScreenState *state)
+{
+    state->selectCategory(kRiceDishes);
+    state->addProduct(kNasiGorengKampung);
+}
+
+// Until an order handed over without the server is in the till's own queue.
+QCoro::Task<> waitForQueuedLine(QQuickView *view)
+{
+    RestaurantTableScreenState *state = stateOf(view);
+    // A queued line is part of the condition: isSending() is also false before the hand-over has
+    // begun, and alone could end the wait too soon.
+    auto queueing = waitUntil([state] {
+        const std::vector<WaiterCartItem> &lines = state->cart();
+        return !state->isSending() && !state->isLoading()
+            && std::any_of(lines.begin(), lines.end(), [](const WaiterCartItem &line) { return line.queued; });
+    });
+    co_await std::move(queueing);
+}
+
+// Held while the screen already works from the till's copy of the menu.
+QCoro::Task<> prepareQueuedHold(std::shared_ptr<DemoServices> services, QQuickView *view)
+{
+    auto copying = prepareLocalCopy(services, view);
+    co_await std::move(copying);
+    RestaurantTableScreenState *state = stateOf(view);
+    addRiceDish(state);
+    state->holdOrder();
+    auto queueing = waitForQueuedLine(view);
+    co_await std::move(queueing);
+}
+
+// Sent to the kitchen with the server's menu still on the screen: the hand-over is the first to
+// find the server gone.
+QCoro::Task<> prepareQueuedKitchen(std::shared_ptr<DemoServices> services, QQuickView *view)
+{
+    auto stopping = loadThenStopServer(services, view);
+    co_await std::move(stopping);
+    RestaurantTableScreenState *state = stateOf(view);
+    addRiceDish(state);
+    state->sendToKitchen();
+    auto queueing = waitForQueuedLine(view);
+    co_await std::move(queueing);
+}
+
+// The held order where the narrow window shows it.
+QCoro::Task<> prepareQueuedSheet(std::shared_ptr<DemoServices> services, QQuickView *view)
+{
+    auto holding = prepareQueuedHold(services, view);
+    co_await std::move(holding);
+    auto opening = openOrderSheet(view);
+    co_await std::move(opening);
 }
 
 using Prepare = QCoro::Task<> (*)(std::shared_ptr<DemoServices>, QQuickView *);
@@ -319,6 +391,9 @@
         {QStringLiteral("table-wide"), tableScene(kWide, prepareWide)},
         {QStringLiteral("table-narrow"), tableScene(kNarrow, loadOrder)},
         {QStringLiteral("table-local-copy"), tableScene(kWide, prepareLocalCopy)},
+        {QStringLiteral("table-queued-hold"), tableScene(kWide, prepareQueuedHold)},
+        {QStringLiteral("table-queued-kitchen"), tableScene(kWide, prepareQueuedKitchen)},
+        {QStringLiteral("table-queued-sheet"), tableScene(kNarrow, prepareQueuedSheet)},
         {QStringLiteral("table-sheet"), tableScene(kNarrow, prepareSheet)},
         {QStringLiteral("table-price-dialog"), tableScene(kWide, preparePriceDialog)},
         {QStringLiteral("table-comment-dialog"), tableScene(kWide, prepareCommentDialog)},
